The loop body of the several-monitors test mixes two unrelated gestures, the Alt-drag and the Maximize menu, in one long branch, with key presses spelled out in two ways. One rectangle also serves both the read-out and the window, so a failed read-out check can print a stale window position. Make each gesture readable by itself and have that message report only the read-out, with every check kept.

The loop body does two different things depending on `row.downs`. When it is 0, the body Alt-drags the window by its caption and checks the read-out. Otherwise it right-clicks the maximize button and walks down a menu. Both sequences are written inline, so the common part, which is finding the caption point and finally comparing the window's rectangle with `row.want`, is hard to see around them. Pressing and releasing a key is also written in two ways: as a pair of `Keys` calls for `VK_ESCAPE`, and as a nested loop over `{true, false}` with a conditional key code for the menu.

The shared `box` is a more concrete weakness. Its own comment admits that it holds the read-out's rectangle first and the window's later. The wait condition only calls `GetWindowRect` on the overlay once `IsWindowVisible` is true. If the overlay never appears during a drag, `box` keeps whatever the previous pass left in it, and that is a window rectangle. Suppose the previous pass ended with the window at 1504,360 to 1824,600. The failure then reads "read-out at 1504,360 to 1824,600", which describes a window and not the read-out. With a rectangle local to the drag, the same failure reads "read-out at 0,0 to 0,0", which points to an overlay that was never measured.

I give each gesture its own function in the anonymous namespace, plus a small `Tap` that presses and releases one key. `AltDrag` takes the overlay, the start point, the offset and the expected centre, so it needs nothing else from the test. `PickFromMaximizeMenu` takes the button point and the number of steps down. Resetting `box` at the top of each pass would cure the message alone, but it would leave the two gestures interleaved. Splitting the test into two would also separate them, but the setup and the final rectangle check would then need a second home, so I keep one loop over the rows.

The input must stay in the same order, because these are real mouse and keyboard events. The pointer still moves before Alt goes down, since Wine reads the keyboard again when a window gets the pointer. Escape still follows the release of Alt, since Alt alone opens menu mode. For `downs` equal to 3, the old loop runs `k` from 0 to 3 and sends `VK_DOWN` three times, then `VK_RETURN`. The new loop taps `VK_DOWN` three times and `VK_RETURN` follows it, so the events are identical. For an offset of 97,55 the ten steps still use the same integer division and end at the full offset, where the button is released.

The checks keep their conditions and their tolerance of 1 pixel, and they remain non-fatal `EXPECT_TRUE` calls, so a failure inside a function still lets the loop go on to the final comparison. A failed gesture check is now reported at a line inside its function instead of inside the test body. The comment on `box` in the test has to go, because that variable now holds only the window's rectangle. No new case is needed, as the existing rows exercise the functions directly.

@@ -8,9 +8,28 @@
 using Edges = std::vector<LONG>;
 Edges Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 BOOL CALLBACK Add(HMONITOR, HDC, LPRECT r, LPARAM to) { return reinterpret_cast<std::vector<Edges>*>(to)->push_back(Of(*r)), 1; }
+void Tap(WORD key) { for (bool down : {true, false}) Keys({key}, down); }
+// Alt-drags from `s` on the caption by `by`; before the release the read-out is centred on (readOutX, 305).
+void AltDrag(HWND overlay, POINT s, POINT by, LONG readOutX) {
+    RECT box = {};
+    Mouse(s), Keys({VK_MENU}, true), Mouse(s, MOUSEEVENTF_LEFTDOWN);  // the pointer first, then Alt
+    for (int step = 1; step <= 10; ++step) Mouse({s.x + by.x * step / 10, s.y + by.y * step / 10});
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(overlay) && GetWindowRect(overlay, &box) &&
+        std::abs((box.left + box.right) / 2 - readOutX) + std::abs((box.top + box.bottom) / 2 - 305) <= 1; }))
+        << "read-out at " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    Mouse({s.x + by.x, s.y + by.y}, MOUSEEVENTF_LEFTUP);
+    Keys({VK_MENU}, false), Tap(VK_ESCAPE);  // Alt alone opens menu mode
+}
+// Right-clicks the maximize button, bound to the menu, and picks the item `downs` down.
+void PickFromMaximizeMenu(POINT button, int downs) {
+    for (DWORD press : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) Mouse(button, press);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); })) << "the menu";
+    for (int k = 0; k < downs; ++k) Tap(VK_DOWN);
+    Tap(VK_RETURN);
+}
 TEST(SeveralMonitors, SnappingTheMaximizeMenuAndTheReadOutKeepToTheWindowsMonitor) {
     std::vector<Edges> monitors;
-    RECT box = {};  // the read-out's, then the window's
+    RECT box = {};
     EnumDisplayMonitors(nullptr, nullptr, Add, reinterpret_cast<LPARAM>(&monitors)), std::sort(monitors.begin(), monitors.end());
     ASSERT_EQ(monitors, (std::vector<Edges>{{-800, 0, 0, 600}, {0, 0, 1024, 768}, {1024, 0, 1824, 600}}));
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tenvale\\Hovelle");  // the default bindings
@@ -27,20 +46,8 @@
         const HWND window = target.Create(OverlappedWindow, "On a monitor");
         SetWindowPos(window, nullptr, row.from.x, row.from.y, 320, 240, SWP_NOZORDER), SetForegroundWindow(window);
         const POINT top = HitPoint(window, HTCAPTION, {row.from.x + 160, row.from.y}, 0, 1, 60), s = {top.x, top.y + 9};
-        if (row.downs == 0) {
-            Mouse(s), Keys({VK_MENU}, true), Mouse(s, MOUSEEVENTF_LEFTDOWN);  // the pointer first, then Alt
-            for (int step = 1; step <= 10; ++step) Mouse({s.x + row.by.x * step / 10, s.y + row.by.y * step / 10});
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hovelle.overlay) && GetWindowRect(hovelle.overlay, &box) &&
-                std::abs((box.left + box.right) / 2 - row.readOutX) + std::abs((box.top + box.bottom) / 2 - 305) <= 1; }))
-                << "read-out at " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
-            Mouse({s.x + row.by.x, s.y + row.by.y}, MOUSEEVENTF_LEFTUP);
-            Keys({VK_MENU}, false), Keys({VK_ESCAPE}, true), Keys({VK_ESCAPE}, false);  // Alt alone opens menu mode
-        } else {
-            const POINT button = HitPoint(window, HTMAXBUTTON, {row.from.x + 319, s.y}, -1, 0);  // bound to the menu
-            for (DWORD press : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) Mouse(button, press);
-            EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)); })) << "the menu";
-            for (int k = 0; k <= row.downs; ++k) for (bool down : {true, false}) Keys({WORD(k < row.downs ? VK_DOWN : VK_RETURN)}, down);
-        }
+        if (row.downs == 0) AltDrag(hovelle.overlay, s, row.by, row.readOutX);
+        else PickFromMaximizeMenu(HitPoint(window, HTMAXBUTTON, {row.from.x + 319, s.y}, -1, 0), row.downs);
         EXPECT_TRUE(WaitFor([&] { return Of(box = WindowRect(window)) == Of(row.want); })) << box.left << "," << box.top;
     }
 }
